When a control in the spoken-names tests has no accessible name, the failure lists it only by its class and its parents' class names. In a tabbed dialog, that doesn't say which page to open, and two unnamed controls of the same kind can produce identical text. Each reported control should be locatable from the failure message alone: show the tab or group box titles around it, and tell widgets of the same class under one parent apart. Which controls count as unnamed must stay the same, and the wording of the report needs a test of its own.

For every control that fails the name check, `Unnamed` builds one string. It starts with `w->metaObject()->className()`, then walks up through `parentWidget()` until it reaches `root`, appending " in " and each parent's class name. The tests compare the resulting vector with an empty one, so these strings are all a developer gets when a check fails. They decide whether the missing name can be found quickly or has to be hunted for.

Class names carry little information in this kind of window. A tab page is usually a plain `QWidget`, and it sits in the `QStackedWidget` that `QTabWidget` creates internally. An unnamed line edit placed directly on a page is therefore reported as "QLineEdit in QWidget in QStackedWidget in QTabWidget", whichever page it is on. The preferences dialog has six pages, and its Browser Setup page has three rows with a name edit and a path edit each, so this ambiguity matters there.

Repeated rows make it worse. Take a group box titled "Browsers" on a page titled "Second", holding two plain row widgets with one blank push button each. The present lines give "QPushButton in QWidget in QGroupBox in QWidget in QStackedWidget in QTabWidget" twice, character for character. The reader learns that two buttons lack a name but not which two, nor even which page to open.

Two facts fix this, and Qt already holds both. The first is the title the user reads over a container: the tab text of a page, or the title of a group box. The second is a number among the parent's direct children of the same class. I put both into one helper, `Told`, and use it for the control and for every parent on the way up. Numbering only the control would not be enough, because in the row example each button is the only one in its row and it is the row that needs the number.

The number appears only when the parent has more than one child of that class. Otherwise every report would carry entries such as "QStackedWidget 1 in QTabWidget 1", which add length and no information. With the condition, the tree above reports its buttons as "QPushButton in QWidget 1 in QGroupBox "Browsers" in QWidget 2 "Second" in QStackedWidget in QTabWidget", and the other one the same with "QWidget 1" replaced by "QWidget 2". Numbers start at 1 and follow Qt's child order, which is the order of creation unless a widget has been raised or lowered.

I considered printing object names or positions instead. Object names help only if the windows set them, and nothing I know of the dialog's members suggests that they do. Positions are unreliable here, because the check also covers hidden pages, whose layouts may not have been activated yet. Titles and child order are available whether or not a widget has ever been shown.

Finding a page's title takes a little care. The page's parent is the stack, and the stack's parent is the tab widget, so `TitleOver` looks two levels up and asks `indexOf(w)`. Other widgets at that depth, such as the tab bar's scroll buttons, give a negative index and get no title from it. A page can itself be a group box, and then two titles compete. I let the tab win, because the tab is what someone has to click first. A group box without a title adds no quotes.

The set of reported controls must not change, so the role filter, the inner-part filter, the name test and the combo box exception keep their conditions. Only the text built just before `out.push_back(where)` differs. The existing checks compare with an empty vector, so the new wording cannot turn a passing check into a failing one. `Told` dereferences `parentWidget()` without a check. That is safe, because `w` comes from `root->findChildren` and the loop stops before `root`, so every widget passed to it has a parent.

The new wording needs its own test, since the real windows are expected to report nothing and would never exercise it. I build a small unshown tree with three tabs. The first is empty. "Second" holds a line edit with an accessible name, another without one, and the group box with two button rows. "Folders" is a group box titled "Location". The rows are needed for a reason specific to Qt: a control lying directly in a titled group box takes that title as its accessible name, so a blank button placed straight into the box would not be reported at all.

That test pins the exact strings and their order. The unnamed edit on the second page must read "QLineEdit 2" followed by the page, which shows that named siblings count towards the number and that the named edit itself stays out of the list. The two buttons must differ only in their row number. The edit on the last tab must mention "Folders" and not "Location", where the present lines would give "QLineEdit in QWidget in QGroupBox in QStackedWidget in QTabWidget". It uses the `SpokenNames` fixture because widgets need the application that the fixture creates.

@@ -1,9 +1,13 @@
 // Every control of the preferences dialog (every page, the scheme editor's included), the image
 // map creator and its palette and the colour and items palettes has a name a screen reader can
-// say.
+// say. A control without one is told by its place: the numbers and titles on the way to it.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -45,7 +49,35 @@
   return false;
 }
 
-// The controls under `root` (on hidden pages too) without a name, by class and parents.
+// The title a user reads over what `w` holds: a page's tab or a group box's title; else empty.
+QString TitleOver(QWidget* w) {
+  // A page's parent is the stack inside the tab widget.
+  QWidget* stack = w->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  if (tabs && tabs->indexOf(w) >= 0) return tabs->tabText(tabs->indexOf(w));
+  auto* group = qobject_cast<QGroupBox*>(w);
+  return group ? group->title() : QString();
+}
+
+// `w` as a failed check tells it: its class, its number among its parent's children of that class
+// when there are several, and the title over it.
+std::string Told(QWidget* w) {
+  int number = 0;
+  int count = 0;
+  for (QWidget* child :
+       w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->metaObject() != w->metaObject()) continue;
+    ++count;
+    if (child == w) number = count;
+  }
+  std::string told = w->metaObject()->className();
+  if (count > 1) told += " " + std::to_string(number);
+  const QString title = TitleOver(w);
+  if (!title.isEmpty()) told += " \"" + title.toStdString() + "\"";
+  return told;
+}
+
+// The controls under `root` (on hidden pages too) without a name, each told with its parents.
 std::vector<std::string> Unnamed(QWidget* root) {
   std::vector<std::string> out;
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -56,15 +88,40 @@
     // On Linux a combo box's name is its text; the label it stands beside is told as a relation.
     if (iface->role() == QAccessible::ComboBox && !iface->relations(QAccessible::Label).isEmpty())
       continue;
-    std::string where = w->metaObject()->className();
+    std::string where = Told(w);
     for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
-      where += std::string(" in ") + p->metaObject()->className();
+      where += " in " + Told(p);
     out.push_back(where);
   }
   return out;
 }
 
 using SpokenNames = MainWindow;
+
+TEST_F(SpokenNames, AnUnnamedControlIsToldByTheNumbersAndTitlesOnTheWayToIt) {
+  QWidget root;
+  auto* tabs = new QTabWidget(&root);
+  auto* page = new QWidget;
+  auto* folders = new QGroupBox("Location");
+  tabs->addTab(new QWidget, "First");
+  tabs->addTab(page, "Second");
+  tabs->addTab(folders, "Folders");
+  (new QLineEdit(page))->setAccessibleName("Name");
+  new QLineEdit(page);
+  // In rows of their own: a control right in a group box is named by the box's title.
+  auto* group = new QGroupBox("Browsers", page);
+  new QPushButton(new QWidget(group));
+  new QPushButton(new QWidget(group));
+  new QLineEdit(new QWidget(folders));
+  const std::string inPage = " in QWidget 2 \"Second\" in QStackedWidget in QTabWidget";
+  const std::vector<std::string> expected{
+      "QLineEdit 2" + inPage,
+      "QPushButton in QWidget 1 in QGroupBox \"Browsers\"" + inPage,
+      "QPushButton in QWidget 2 in QGroupBox \"Browsers\"" + inPage,
+      "QLineEdit in QWidget in QGroupBox \"Folders\" in QStackedWidget in QTabWidget",
+  };
+  EXPECT_EQ(Unnamed(&root), expected);
+}
 
 TEST_F(SpokenNames, EveryControlOfThePreferencesDialogIsNamed) {
   std::vector<std::string> unnamed{"not shown"};
